The records bench reports heap use only as it stands after the last phase of the solve that ran. What the model holds right after compiling, or after the pass, cannot be seen, so growth cannot be traced to a phase. Let the user name a phase on the command line and get the figures for that point. Without a phase, the report should stay as it is.

The bench hands `SolveLines` a callback that ignores its `bench::Phase` argument and assigns `census = Take(idle)` every time. Each call overwrites the one before, so only the figures from the last phase that ran reach `Print`. The data for the earlier points is computed and then lost. The callback already receives the phase, so the missing part is a way for the user to say which one matters.

I add an optional second argument and match it against `bench::PhaseNames`, so the words are the same ones the other solver benches can print: compile, partition, pass, again and Newton. The search stops at `bench::Total`, because total is a sum of times and the callback is never called for it. I considered printing a census after every phase instead, but that would change the default report and bury the one figure wanted. Keeping `bench::Phases` as the value for "no phase named" leaves the default path as it is: every call still takes a census and the last one wins.

Take `zov_bench_records m.txt compile`. At present the word `compile` is ignored, and if the solve reaches Newton, the report describes the heap after Newton. With the option, `wanted` becomes 0, the callback returns early for every other phase, and the report describes the heap right after compiling, with the line `census after compile` above it. With `pas` in place of `compile`, the present program again ignores the word. The new code runs through the five names, ends with `wanted` equal to `bench::Total`, lists the valid names on stderr and returns 2, as the usage error does. The comparison is exact, so `newton` in lower case is refused as well. A stray second argument that used to be harmless therefore now counts as a phase name.

A valid phase may also never run. `SolveLines` skips the pass after a compile error, and it skips again and Newton when no unknowns are left. In that case `census` would still hold its zeros, and printing them would look like a measurement. I record in `taken` whether the callback stored anything; if it did not, the program says on stderr that the phase did not run and returns 1. The default path does not hit this, since the compile phase is always marked. The solve still runs to its end whichever phase is named, so the iterations and bits on the model line describe the whole run and stay comparable between calls.

The bench asserts nothing, so I would check it by hand. A run without a phase should print the same lines as before, and a run with `Newton` on a model that reaches that phase should give the same census plus the extra line. A model solved entirely by the pass should return 1 for `Newton`. The header comment and the usage text both have to mention the new argument.

@@ -1,9 +1,11 @@
 // The heap a model holds once it is compiled and solved, by component: the
 // equation records with their code, constants and text, the variable records,
 // and the rest (name index, Jacobian, block arrays ...), from the allocator's
-// own count of bytes in use, after the last phase of the solve. A chunk is counted as the allocator holds it
-// (usable size plus its header). Prints; asserts nothing.
-// Usage: zov_bench_records MODEL
+// own count of bytes in use, after the last phase of the solve or after the
+// phase named. A chunk is counted as the allocator holds it (usable size plus
+// its header). Prints; asserts nothing.
+// Usage: zov_bench_records MODEL [PHASE]
+// PHASE: compile, partition, pass, again or Newton.
 #include <malloc.h>
 
 #include <cstdint>
@@ -100,8 +102,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zov_bench_records MODEL\n");
+    std::fprintf(stderr, "usage: zov_bench_records MODEL [PHASE]\n");
     return 2;
+  }
+  // The phase the census is taken after; Phases stands for the last that ran.
+  int wanted = bench::Phases;
+  if (argc > 2) {
+    const std::string name = argv[2];
+    wanted = 0;
+    while (wanted < bench::Total && name != bench::PhaseNames[wanted]) ++wanted;
+    if (wanted == bench::Total) {
+      std::fprintf(stderr, "unknown phase %s, not one of:", argv[2]);
+      for (int p = 0; p < bench::Total; ++p) std::fprintf(stderr, " %s", bench::PhaseNames[p]);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::string text;
   std::vector<std::string> lines;
@@ -109,10 +124,20 @@
 
   const std::size_t idle = HeapInUse();
   Census census;
-  // After the last phase that ran: the Newton solve, or the passes that solved it all.
-  const bench::SolveRun run = bench::SolveLines(lines, [&](bench::Phase) { census = Take(idle); });
+  bool taken = false;
+  // With no phase named, after the last that ran: the Newton solve, or the passes that solved it all.
+  const bench::SolveRun run = bench::SolveLines(lines, [&](bench::Phase phase) {
+    if (wanted != bench::Phases && phase != wanted) return;
+    census = Take(idle);
+    taken = true;
+  });
+  if (!taken) {
+    std::fprintf(stderr, "phase %s did not run\n", argv[2]);
+    return 1;
+  }
   std::printf("model %s  iterations %d  bits %016llx\n", argv[1], run.iterations,
               static_cast<unsigned long long>(run.bits));
+  if (wanted != bench::Phases) std::printf("census after %s\n", bench::PhaseNames[wanted]);
   Print(census);
   return 0;
 }
